The update tests spell out the same event plumbing again and again. Each handler on the bus names its event class twice, in the subscription and in a cast, and a mismatch between the two would compile. The retry tests also read the recorded log in different ways: one filters and compares the full sequence of a resource, while two others count single lines and so miss a wrong order or an extra attempt. Please state the event class once per handler, and have the retry tests compare the whole ordered history of the music download. Existing checks must stay at least as strict.

The fixture's Subscribe method registers four handlers, and two tests register one more each. All six have the same shape: they pass the bus, the EventID() of an event class and a lambda that takes an unused sender and a const GameEventArgs&, and the first thing the lambda does is a static_cast to that same class. The part that differs, which is what the handler checks or records, starts only after that.

The repetition is more than noise. The class named in EventID() and the class named in the cast have to agree, and the compiler has no means of checking it. If someone copies the success handler to make a failure handler and changes only the id, the cast still compiles, because both classes derive from GameEventArgs. The handler would then read one object as if it were another, which is undefined behaviour and hard to trace from a failing test.

The second kind of repetition is in how the tests read events.log. The test with the tampered downloads collects the lines that contain Music in a loop and compares them with six expected strings. The test where one attempt fails and the next succeeds runs std::count three times over the whole log. The test with a folder where the file should go runs std::count twice. All three ask what happened to one resource, and in what order.

The counting form is also weaker than it looks. Take a log for Music of "start 0", "start 1", "failure 0/2", "success", with the name left out for brevity. The three counts in the single-retry test look for the failure numbered 0, the start numbered 1 and the success, and each finds exactly one line, so the test passes although the second start comes before the failure that should cause it. An additional start numbered 2 would go unnoticed as well, because nothing counts it.

For the subscriptions I want a small member template on the fixture, On, which takes the event class as its template argument and a handler as its parameter. It subscribes with Args::EventID() and casts to const Args& in the same function, so both come from one name and cannot disagree. The cast is sound because the bus keeps its handlers by event id and each pooled event class has its own id.

The handlers themselves become generic lambdas that take const auto& e. I could write the full class in the parameter instead, but that would bring back the second mention I want to get rid of. With auto, the type follows from what On passes, and a field that the class lacks is still a compile error, since the lambda is instantiated with the real type. The handler bodies keep their statements and their order, so what is recorded and what is expected inside them is the same as today.

On stores its subscription in subs, exactly as the present code does. That matters for lifetime, because an EventSubscription unsubscribes when it is destroyed and has to live as long as the test needs it. The handler is moved into the wrapping lambda, which has to be copyable because the bus stores a std::function. The handlers capture at most this, so that requirement is met.

A free function that takes the bus and returns an EventSubscription would also work, but every call would still have to put the result into subs. Since all six uses do that, a member of the fixture is the shorter and safer place. I also see no reason to put this into the event bus itself: a typed subscription there would be a change to the engine, and the need I can point to is in these tests.

For the log I want a method LogOf that returns the lines of one resource in the order they were recorded. It copies the log and erases every line that does not contain the name, which is the same test with find that the tampered-download loop uses today. The comment there explains why filtering is needed, namely that lines of other resources may fall anywhere between, and that explanation moves to the helper.

The six expected lines for a resource that is given up are needed in two places once the blocked-file test compares a sequence too. I put them in a static helper called GivenUp. For Music it yields a start numbered 0 and a failure "0/2", then the same pair for 1 and for 2. I prefer writing the lines out over building them in a loop, because a reader can compare them with a failing log directly. The helper is tied to the retry count of 2 that the fixture sets, and its comment says so.

With that, the blocked-file test changes from two counts to one comparison of LogOf(Music) with GivenUp(Music). The present lines require one "failure 2/2" and no success. The full sequence contains that failure once and no success line, so both conditions remain implied, and the starts and failures of the earlier attempts are pinned down too. For a log in which the failure numbered 1 is missing, the present counts pass, while the new comparison fails.

I have to be sure that the stricter comparison holds for the program as it stands. A file that cannot be written is treated as a failed attempt, retried up to the retry count and then given up, just like a damaged download. The updater also sends its start, failure and success events in the order the downloads produced them, and an installation that is still running holds back the events after it. So the order of lines for one resource does not depend on how fast the disk or the other transfers are.

The single-retry test gets its own expected list, since it ends differently: start 0, failure "0/2", start 1, success. The four lines contain each of the three lines counted today exactly once, so nothing is loosened. Its comment has to change as well, because it describes counts that together show a single retry, and the sequence now shows this directly.

Some things I leave alone on purpose. The recorded strings keep their wording, because the scripted downloader's log is compared with them literally. The handler that reads the installed file at the moment of the success event stays in its own test, as does the one that looks for "cannot rename" in the error message, because each serves just that one scenario. No new test is needed: the existing ones exercise both helpers, and a mistake in the filter or in the typed subscription would show up as a log that differs from the expected one.

@@ -192,48 +192,49 @@
         manager->SetUpdateRetryCount(2);
     }
 
+    // Subscribes a handler to one event class for the rest of the test. The id and the cast come
+    // from the same class, so the handler always gets the arguments in their real type.
+    template <class Args, class Handler>
+    void On(Handler handler) {
+        subs.emplace_back(bus, Args::EventID(),
+                          [handler = std::move(handler)](const void*, const GameEventArgs& a) {
+                              handler(static_cast<const Args&>(a));
+                          });
+    }
+
     // Subscribes to the bus and not to a manager, so one call also serves the managers made later.
     // The handlers look up the manager and the pack when an event arrives, and so compare with the
     // current ones.
     void Subscribe() {
-        subs.emplace_back(
-            bus, ResourceUpdateStartEventArgs::EventID(), [this](const void*, const GameEventArgs& a) {
-                const auto& e = static_cast<const ResourceUpdateStartEventArgs&>(a);
-                events.log.push_back("start " + e.Name + " " + std::to_string(e.RetryCount));
-                events.all.push_back("start " + e.Name);
-                EXPECT_EQ(e.CompressedLength, pack.List.Find(e.Name)->CompressedLength);
-                EXPECT_EQ(e.CurrentLength, 0);
-                EXPECT_EQ(e.DownloadUri, ResourceDownloadUri(manager->UpdatePrefixUri(), e.Name));
-            });
-        subs.emplace_back(
-            bus, ResourceUpdateChangedEventArgs::EventID(), [this](const void*, const GameEventArgs& a) {
-                const auto& e = static_cast<const ResourceUpdateChangedEventArgs&>(a);
-                // A name seen for the first time reads as 0 here, because the map creates the
-                // missing entry.
-                EXPECT_GE(e.CurrentLength, events.lastChanged[e.Name])
-                    << "within one attempt bytes only grow";
-                EXPECT_LE(e.CurrentLength, e.CompressedLength);
-                events.lastChanged[e.Name] = e.CurrentLength;
-                events.all.push_back("changed " + e.Name + " " + std::to_string(e.CurrentLength));
-            });
-        subs.emplace_back(bus, ResourceUpdateSuccessEventArgs::EventID(),
-                          [this](const void*, const GameEventArgs& a) {
-                              const auto& e = static_cast<const ResourceUpdateSuccessEventArgs&>(a);
-                              events.log.push_back("success " + e.Name);
-                              events.all.push_back("success " + e.Name);
-                              const auto* r = pack.List.Find(e.Name);
-                              EXPECT_EQ(e.Length, r->Length);
-                              EXPECT_EQ(e.CompressedLength, r->CompressedLength);
-                              EXPECT_EQ(fs::path(e.DownloadPath), areas.ReadWriteContentPath() / e.Name);
-                          });
-        subs.emplace_back(bus, ResourceUpdateFailureEventArgs::EventID(),
-                          [this](const void*, const GameEventArgs& a) {
-                              const auto& e = static_cast<const ResourceUpdateFailureEventArgs&>(a);
-                              events.log.push_back("failure " + e.Name + " " + std::to_string(e.RetryCount) +
-                                                   "/" + std::to_string(e.TotalRetryCount));
-                              EXPECT_FALSE(e.ErrorMessage.empty());
-                              events.lastChanged[e.Name] = 0;  // the retry starts from nothing
-                          });
+        On<ResourceUpdateStartEventArgs>([this](const auto& e) {
+            events.log.push_back("start " + e.Name + " " + std::to_string(e.RetryCount));
+            events.all.push_back("start " + e.Name);
+            EXPECT_EQ(e.CompressedLength, pack.List.Find(e.Name)->CompressedLength);
+            EXPECT_EQ(e.CurrentLength, 0);
+            EXPECT_EQ(e.DownloadUri, ResourceDownloadUri(manager->UpdatePrefixUri(), e.Name));
+        });
+        On<ResourceUpdateChangedEventArgs>([this](const auto& e) {
+            // A name seen for the first time reads as 0 here, because the map creates the missing
+            // entry.
+            EXPECT_GE(e.CurrentLength, events.lastChanged[e.Name]) << "within one attempt bytes only grow";
+            EXPECT_LE(e.CurrentLength, e.CompressedLength);
+            events.lastChanged[e.Name] = e.CurrentLength;
+            events.all.push_back("changed " + e.Name + " " + std::to_string(e.CurrentLength));
+        });
+        On<ResourceUpdateSuccessEventArgs>([this](const auto& e) {
+            events.log.push_back("success " + e.Name);
+            events.all.push_back("success " + e.Name);
+            const auto* r = pack.List.Find(e.Name);
+            EXPECT_EQ(e.Length, r->Length);
+            EXPECT_EQ(e.CompressedLength, r->CompressedLength);
+            EXPECT_EQ(fs::path(e.DownloadPath), areas.ReadWriteContentPath() / e.Name);
+        });
+        On<ResourceUpdateFailureEventArgs>([this](const auto& e) {
+            events.log.push_back("failure " + e.Name + " " + std::to_string(e.RetryCount) + "/" +
+                                 std::to_string(e.TotalRetryCount));
+            EXPECT_FALSE(e.ErrorMessage.empty());
+            events.lastChanged[e.Name] = 0;  // the retry starts from nothing
+        });
     }
 
     // The manager goes first, so that what it puts on the bus can be delivered in the same frame.
@@ -301,6 +302,21 @@
     }
 
     fs::path Installed(const std::string& name) const { return areas.ReadWriteContentPath() / name; }
+
+    // The log lines of one resource, in order. The lines of other resources may fall anywhere
+    // between these, so they are left out.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        auto lines = events.log;
+        std::erase_if(lines, [&](const std::string& line) { return line.find(name) == std::string::npos; });
+        return lines;
+    }
+
+    // The log of a resource whose three attempts all fail, each a start followed by its failure.
+    // The number after the slash is the retry count set in MakeManager and stays 2 throughout.
+    static std::vector<std::string> GivenUp(const std::string& name) {
+        return {"start " + name + " 0", "failure " + name + " 0/2", "start " + name + " 1",
+                "failure " + name + " 1/2", "start " + name + " 2", "failure " + name + " 2/2"};
+    }
 
     // Members are destroyed from the bottom up, and the order relies on it: the subscriptions go
     // before the bus they were made with, the manager before the downloader and bus it was given,
@@ -503,19 +519,7 @@
         ASSERT_TRUE(installed);
         EXPECT_EQ(installed->Find(Music), nullptr);
         EXPECT_NE(installed->Find(Layout), nullptr) << "the other resources still install";
-        std::vector<std::string> music;
-        for (const auto& line : events.log) {
-            // The lines of other resources may fall anywhere between these, so the music's lines
-            // are picked out before their order is compared.
-            if (line.find(Music) != std::string::npos) {
-                music.push_back(line);
-            }
-        }
-        // Three attempts, each a start followed by its failure. The number after the slash is the
-        // retry count set in MakeManager and stays 2 throughout.
-        EXPECT_EQ(music, (std::vector<std::string>{"start " + Music + " 0", "failure " + Music + " 0/2",
-                                                   "start " + Music + " 1", "failure " + Music + " 1/2",
-                                                   "start " + Music + " 2", "failure " + Music + " 2/2"}));
+        EXPECT_EQ(LogOf(Music), GivenUp(Music));
     }
 }
 
@@ -533,11 +537,10 @@
     CheckResources();
     ASSERT_TRUE(UpdateResources());
     EXPECT_EQ(ReadFile(Installed(Music)), ReadFile(content / Music));
-    // One failure numbered 0, one start numbered 1 and one success together show that a single
-    // retry was enough.
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "failure " + Music + " 0/2"), 1);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "start " + Music + " 1"), 1);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "success " + Music), 1);
+    // The success follows the second start directly, so a single retry was enough.
+    EXPECT_EQ(LogOf(Music),
+              (std::vector<std::string>{"start " + Music + " 0", "failure " + Music + " 0/2",
+                                        "start " + Music + " 1", "success " + Music}));
 }
 
 // Installing a download takes a while off the main thread; the events of other downloads that came
@@ -550,12 +553,10 @@
     MakeManager(&scripted);
     // Added beside the fixture's own handler, this one reads the file at the moment the event is
     // delivered, when it must already be complete.
-    subs.emplace_back(bus, ResourceUpdateSuccessEventArgs::EventID(),
-                      [this](const void*, const GameEventArgs& a) {
-                          const auto& e = static_cast<const ResourceUpdateSuccessEventArgs&>(a);
-                          EXPECT_EQ(ReadFile(Installed(e.Name)), ReadFile(content / e.Name))
-                              << "success before the file is whole";
-                      });
+    On<ResourceUpdateSuccessEventArgs>([this](const auto& e) {
+        EXPECT_EQ(ReadFile(Installed(e.Name)), ReadFile(content / e.Name))
+            << "success before the file is whole";
+    });
     EXPECT_EQ(CheckResources().update, 3);
     ASSERT_TRUE(UpdateResources());
     // Both sides use the same wording, so this compares every start, progress step and success in
@@ -580,19 +581,16 @@
     // into place fails. It is created after the check, which still counted the music as simply
     // missing.
     WriteFile(Installed(Music) / "in the way", "a folder where the file goes");
-    subs.emplace_back(
-        bus, ResourceUpdateFailureEventArgs::EventID(), [](const void*, const GameEventArgs& a) {
-            // The message has to name the step that failed, which tells this failure apart from a
-            // broken download.
-            const auto& e = static_cast<const ResourceUpdateFailureEventArgs&>(a);
-            EXPECT_NE(e.ErrorMessage.find("cannot rename"), std::string::npos) << e.ErrorMessage;
-        });
+    On<ResourceUpdateFailureEventArgs>([](const auto& e) {
+        // The message has to name the step that failed, which tells this failure apart from a
+        // broken download.
+        EXPECT_NE(e.ErrorMessage.find("cannot rename"), std::string::npos) << e.ErrorMessage;
+    });
     EXPECT_FALSE(UpdateResources());
     EXPECT_EQ(ReadFile(Installed(Layout)), ReadFile(content / Layout));
     // The failed attempts must leave what stands in the way untouched.
     EXPECT_TRUE(fs::is_directory(Installed(Music)));
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "failure " + Music + " 2/2"), 1);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "success " + Music), 0);
+    EXPECT_EQ(LogOf(Music), GivenUp(Music));
     auto installed = VersionList::Load(areas.ReadWriteListPath());
     ASSERT_TRUE(installed);
     // A file that was not written must not be listed, or the next check would take it for
